ToolboxDrawText handles every code point of a text on its own, so an accented letter stored as a plain letter followed by a combining mark becomes two glyphs. An "é" spelled "e" plus U+0301 can look different from U+00E9, and can measure differently. File names and text from other programs often use that spelling.

For the accented letters of Latin-1 and Latin Extended-A, a letter and the one mark that follows it should draw and measure exactly like the single character. The pair should count once towards the limit of 4096 characters. Other combinations should stay as they are.

The loop in draw takes one code point per turn from next_character, skips it if it is below 0x20, and otherwise treats it as a glyph to place at the pen. Nothing looks at what comes after a letter. Unicode allows "é" to be stored either as U+00E9 or as U+0065 followed by the combining mark U+0301, and the two are meant to be the same text. Here they take different paths, because the second spelling reaches the fonts as two unrelated requests.

The bytes 65 CC 81 show this. At present the first turn yields U+0065 and the pen moves by the advance of "e". The second turn yields U+0301, which is asked for at the new pen position. Where the accent lands then depends on the bearing the font gives that mark, and whatever advance the mark has is added to the width. The bytes C3 A9 yield U+00E9 in a single turn, with the accent exactly where the font's designer put it.

The header makes the difference worse in one respect: characters that the chosen font lacks come from other fonts. A font that has a good "é" may well have no glyph for U+0301, and then the accent probably comes from a different typeface than its letter. The calling program cannot correct this, because it only receives finished coverage.

I want to join the two code points before a glyph is requested. The alternative is to keep two glyphs and shift the mark over its letter, but that needs to know how each font draws its marks. Some fonts give a mark a negative bearing and no advance, while others treat it like an ordinary character. Centring by box would also put a cedilla and an acute in the same place horizontally, which is wrong for some letters. The precomposed glyph avoids all of that and uses only what the fonts already offer.

The standard library has no Unicode normalisation, and pulling in a library for it seems too much for one drawing call. A small table is enough for the letters that matter most here. kMarks holds thirteen marks, each with the letters that it composes with and the resulting characters in the same order. Together they cover the letters of Latin-1 and Latin Extended-A that decompose into a base letter and one mark. Two parallel strings are easy to get out of step, so a static_assert compares their lengths and the build fails if a letter is added without its partner. It does not catch two characters that are swapped, so that remains a job for a test.

The lookup belongs in a function of its own above next_character, not inside it. next_character has one task, which is to decode UTF-8 and to return the sign for a missing character on bad bytes, and I would like to leave that untouched. next_composed calls it for the letter, then calls it again on a copy of the remaining text. Only if compose finds a character does the copy replace the original, so a code point that does not compose is still there for the next turn. All letters in the table are ASCII, so anything from 0x80 up returns at once without looking ahead.

With the new code, 65 CC 81 yields U+00E9 in one turn and then the text is empty, so the glyph request is the same as for C3 A9. For 78 CC 81, which is "x" with an acute, the mark is found but "x" is not among its letters. compose returns 0, "x" is returned alone, and U+0301 follows in the next turn as it does today.

Two marks on one letter deserve a thought, since Vietnamese uses them. In 65 CC 82 CC 81 the first two code points become U+00EA, and the acute that follows remains a separate glyph, because the result of a composition is not composed again. That is no full answer for such letters, but their single characters lie outside the two blocks that I am covering. A control character between letter and mark also prevents composition, since only the code point directly behind the letter is considered.

The limit changes its meaning slightly. The loop counts turns, and a turn can now consume two code points, so a text of decomposed letters reaches further before it stops at kMostCharacters. I prefer this to counting both halves: the header promises the first 4096 characters, and a reader sees "é" as one. It also means that the limit never separates a composable mark from its letter. The comment on the constant has to say so, because it speaks of characters decoded.

Measuring needs no work of its own. The same loop runs with and without a proc, so the returned width and the glyphs that are handed over both follow from the composed character. What a host will notice is that the width of decomposed text can change, and that its proc is called once for such a pair instead of up to twice. Text that is already precomposed or plain ASCII gives the same sequence of characters as before.

A test should draw "e" plus U+0301 and U+00E9 in the same style and compare the glyph count, the boxes, the coverage and the width, and then the width again without a proc. It would be worth running every entry of the table through that comparison, spelled out independently, to catch swapped characters. Further cases are "x" plus U+0301, whose sequence must stay two characters, a mark at the very start of a text, a letter at the very end, and 4096 decomposed letters, which should measure the same as 4096 precomposed ones.

@@ -13,9 +13,65 @@
 
 namespace {
 
-// This caps the characters decoded in one call, including the control characters that are skipped.
+// This caps the characters taken in one call, including the control characters that are skipped. A
+// letter and the mark that is composed with it count as one.
 constexpr int kMostCharacters = 4096;
 constexpr char kUsualFamily[] = "sans-serif";
+
+/// A combining mark, and the letters that make a single character with it.
+struct Mark {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;  // one for each of the letters, in their order
+};
+
+// These give the accented letters of Latin-1 and Latin Extended-A.
+constexpr Mark kMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, U"AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron, breve, dot above, diaeresis.
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above, double acute, caron, cedilla, ogonek.
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool marks_are_paired() {
+  for (const Mark& one : kMarks) {
+    if (one.letters.size() != one.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(marks_are_paired(), "each letter needs its composed character");
+
+/// The character that a letter and the mark behind it make together; 0 when there is none.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const Mark& one : kMarks) {
+    if (one.mark != mark) continue;
+    const size_t at = one.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : one.composed[at];
+  }
+  return 0;
+}
 
 /// The next character of UTF-8; a byte that is no part of one stands for what is missing.
 char32_t next_character(std::string_view& text) {
@@ -36,6 +92,18 @@
   }
   text.remove_prefix(static_cast<size_t>(more));
   return character;
+}
+
+/// The next character, composed with the mark behind it where the two make a single one.
+char32_t next_composed(std::string_view& text) {
+  const char32_t letter = next_character(text);
+  // The letters of kMarks are all ASCII.
+  if (letter >= 0x80 || text.empty()) return letter;
+  std::string_view rest = text;
+  const char32_t composed = compose(letter, next_character(rest));
+  if (composed == 0) return letter;
+  text = rest;
+  return composed;
 }
 
 /// The fonts of that style: drawings mostly stay with one or two.
@@ -59,6 +127,7 @@
   return *one.fonts;
 }
 
+/// Draws a text, or only measures it without a proc; both go by the composed characters.
 double draw(std::string_view text, const ToolboxTextStyle& style, ToolboxGlyphProc proc,
             void* context) {
   const bool named = style.family != nullptr && style.family[0] != '\0';
@@ -67,7 +136,7 @@
   const int size = std::clamp<int>(style.size, 1, 1000);
   double pen = 0;
   for (int i = 0; i < kMostCharacters && !text.empty(); ++i) {
-    const char32_t character = next_character(text);
+    const char32_t character = next_composed(text);
     if (character < 0x20) continue;
     toolbox::DrawnGlyph drawn{};
     // The pen is split into a whole pixel and a fraction. The glyph is rendered at the fractional
@@ -85,7 +154,7 @@
       proc(&glyph, context);
     }
     // The advance is added even when proc is null, so the return value is the width of the text. A
-    // glyph that fails is skipped without advancing the pen.
+    // composed letter advances the pen once; a glyph that fails is skipped without advancing it.
     pen += drawn.advance;
   }
   return pen;
